The filter text tests mostly check keywords in bulk and check limits from a distance. A keyword that also touches a second field, a token written in the wrong section, or a limit that is off by a few bytes could go unnoticed.

We want each keyword in the keyword table read by itself, in either letter case. The written text of several filters should be compared in full with what the table prescribes, in both forms. Text capacities, the impact area range and the file size limit should be tested at their exact edges, and refused random texts should be checked too.

These texts are saved by users, so small slips matter.

The text form of a filter is defined by a table: `FilterKeywords()` gives each keyword its kind, the field it sets, its capacity, its section and the rule for writing it. The hand-written cases around `IMPT=4`, `SRCH=a=b` and `ACTA` each look at one or two fields of the result. Such a check confirms the field it names, but it says nothing about the others. A keyword that set its own field and also disturbed a neighbouring one would pass there.

I therefore want a test that walks the table and parses each keyword alone. The expected filter is the one read from the bare header `KFSv3`, with only the field named by the table entry changed. `expectSameFilter` then compares the two field by field, so a side effect shows up as a named member. For a Count entry the token ends in `=12` and the field must be 12. For an Ignored entry the result must equal the bare filter.

Each keyword is read twice, once as the table spells it and once in lower case. Only the name is lowered, not the value, because unit letters are case-sensitive: the existing cases read `NALU=w` as 0. For the text value I use `ABC`, which has no outer blanks and no lower-case letters. The check then concerns the field and not any normalisation.

That test takes the field from the table itself, so it cannot notice two entries whose fields have been swapped. Some literal cases have to sit beside it. I add them to the reader's list for `SHO2`, `SHO3`, `NPRF`, `AMSG`, `IPRC`, `PAND`, `ACTC`, `ACTX`, `NANC`, `BALC` and `BANC`. These spell out the token and the member by hand, so they pin the names that saved filters use.

The order of tokens inside those cases matters. A bare header already leaves `rptActions` at 0, so `ACTX` alone would prove little. I write `ACTA` before it, so the value must go from 3 back to 0. The same reasoning gives `IMPT=4` followed by `IMPT=0`. Beside it, `IMPT=255` must be accepted, because the header declares the range as 0 to 255.

For the writer, a round trip is a weak witness to layout, since a reader that takes tokens in any section would accept a misplaced one. I want the whole text compared. The helper `expectedText` builds it from the table: the header, then the description entry in the file form, then five headings, each followed by the tokens of its section in table order. `expectedToken` decides for one entry whether it is written and with what value.

I considered splitting the written text into tokens and checking their sections one at a time. Comparing the complete string is shorter and also covers separators and the end of the text. The cost is that the test carries a small second writer. I keep that one simple by not trimming or upper-casing in it, and its comment says that the filters given to it must already hold such texts in that form.

Three filters go through this comparison, each in both forms. The full one exercises nearly all kinds of token, the reset one is the state that the main window uses, and the bare one shows the tokens that appear even when nothing is switched on. Two of those are `POR` and `ACTX`, which stand for the value 0, and a third is an empty `IUDS=`. In the full filter I set `beginActivityLastUnit` to `kUnitMonths`, because days have no unit letter and the test should see a written unit for that count as well.

The capacity checks have a gap at the edge. The present `SRCH` case gives 150 characters and expects 128, so it shows what happens to a text well over the limit. It does not show that a text of exactly 128 characters is kept whole, or that one of 129 loses only its last character. I loop over the Text entries and test both lengths, using the capacity in the table. An entry with capacity 0 is not cut, so 5000 characters must come back unchanged.

The file size limit has the same distance problem. `big.kff` holds ten bytes of valid text and then `kMaxFilterFileSize` blanks, which makes 8388618 bytes against a limit of 8388608. A loader whose limit was five bytes too generous would still refuse that file, and the test would pass. With `kMaxFilterFileSize - 9` blanks the file is 8388609 bytes, the smallest size that must be refused, and the same faulty loader would now accept it.

The other side of that edge needs a file that loads. I fill a file-form text up to exactly `kMaxFilterFileSize` with the characters of its description. The text stays valid however long it is, because the description is cut to 128 characters. Filling it with blanks would depend on how the reader treats a huge token of blanks, which is a different question. `LOW` stands before the description, so the test also sees that an ordinary token from the large file takes effect.

In the random test, a refused text currently just reaches `continue`. An empty text, for instance, makes the parser return false, and the loop moves on without looking at the filter or at the messages. `FilterText.h` promises that the filter keeps its values and that the refusal is reported. In that branch I now compare the filter with a freshly initialised one and require a message. I do not demand exactly one, because a random text may hold several bad numbers and the count is not the point here. An accepted text must raise no message at all.

I leave the random pieces and the seed alone, so the same 2000 texts are drawn and the fixed-point check still runs on each accepted one. The comment that says it is enough for the parser to return becomes false, so it has to change along with the check.

All of this stays in the tests and uses only what the headers declare, so the program behaves as before. The one thing I still have to confirm by running the tests is that the written order really follows the table inside each section. The header says that it does, and the comparison would report a difference as a plain mismatch between two texts. When a keyword is added to the table later, the loops pick it up without further work, and its name should then get a literal case as well.

@@ -3,14 +3,17 @@
  * compared field by field, and hand-written texts are parsed to pin down the reader's rules. Two
  * forms are covered, a state string whose tokens end in a backquote and a file form with one token
  * per CRLF line that also carries the description. The fixture swaps in a scripted UI, so a test
- * can check both the parse result and the messages raised. Later tests go through real files on
+ * can check both the parse result and the messages raised. Two tests walk the keyword table, one
+ * reading each keyword alone, the other comparing whole written texts. Later tests go through real files on
  * disk, and the last one covers the file name proposed from a description.
  */
 #include "filtering/FilterText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "filtering/FilterApply.h"
@@ -150,6 +153,65 @@
     return f;
 }
 
+// The token the writer should put for the field of `keyword`, worked out from the keyword table;
+// empty when the token is left out. Texts are taken as they stand, so the filter must hold them
+// trimmed or upper-cased already where the writer would do that.
+std::string expectedToken(const FilterKeyword& keyword, const TFilter& filter) {
+    const std::string name = keyword.name;
+    switch (keyword.kind) {
+    case FilterKeywordKind::Flag:
+        return filter.*keyword.byteField != 0 ? name : "";
+    case FilterKeywordKind::Bit:
+        return (filter.*keyword.byteField & filterBit(keyword.value)) != 0 ? name : "";
+    case FilterKeywordKind::Choice:
+        return filter.*keyword.byteField == keyword.value ? name : "";
+    case FilterKeywordKind::Text: {
+        const std::string& text = filter.*keyword.textField;
+        const bool written = keyword.textWrite == FilterTextWrite::Always || !text.empty();
+        return written ? name + "=" + text : "";
+    }
+    case FilterKeywordKind::Count: {
+        const int32_t count = filter.*keyword.countField;
+        return count != 0 ? name + "=" + std::to_string(count) : "";
+    }
+    case FilterKeywordKind::Unit: {
+        const uint8_t unit = filter.*keyword.byteField;
+        return unit != kUnitDays ? name + "=" + " WMY"[unit] : "";
+    }
+    case FilterKeywordKind::Byte: {
+        const int32_t number = filter.*keyword.byteField;
+        return number != 0 ? name + "=" + std::to_string(number) : "";
+    }
+    case FilterKeywordKind::Ignored:
+        break;
+    }
+    return "";
+}
+
+// The whole text the table prescribes for a filter without characters that need escaping.
+std::string expectedText(const TFilter& filter, bool asFile) {
+    static const char* const kFileHeadings[kFilterPageCount] = {
+        "[Filter Options]", "[Include/Exclude]", "[Query Filter]", "[Condition Filter]",
+        "[Report Options]"};
+    const std::string separator = asFile ? "\r\n" : "`";
+    std::string text = asFile ? kFilterFileHeader : kFilterStateHeader;
+    text += separator;
+    const auto addPage = [&](int32_t page) {
+        for (const FilterKeyword& keyword : FilterKeywords()) {
+            if (keyword.page != page) continue;
+            const std::string token = expectedToken(keyword, filter);
+            if (!token.empty()) text += token + separator;
+        }
+    };
+    if (asFile) addPage(kFilterFileHeaderPage);
+    for (int32_t page = 0; page < kFilterPageCount; ++page) {
+        text += asFile ? std::string(kFileHeadings[page]) : "[" + std::to_string(page) + "]";
+        text += separator;
+        addPage(page);
+    }
+    return text;
+}
+
 // Installs ui_ as the program's UI for the length of a test, so messages are recorded instead of
 // shown. TearDown puts the previous UI back before the fixture, and ui_ with it, is destroyed;
 // otherwise the global would point to a dead object.
@@ -223,6 +285,61 @@
     InitFilter(initial);
     TFilter initialBack = Parsed(FilterStateAsStr(initial, true));
     expectSameFilter(initial, initialBack, "initial");
+}
+
+// The field comes from the table, so this shows that a keyword sets that field and no other; which
+// name belongs to which field is pinned by the literal cases of ReaderTokenRules.
+TEST_F(FilterTextTest, EachKeywordSetsOnlyItsOwnField) {
+    const TFilter bare = Parsed(kFilterStateHeader);
+    for (const FilterKeyword& keyword : FilterKeywords()) {
+        TFilter expected = bare;
+        std::string value;
+        switch (keyword.kind) {
+        case FilterKeywordKind::Flag:
+            expected.*keyword.byteField = 1;
+            break;
+        case FilterKeywordKind::Bit:
+            expected.*keyword.byteField = filterBit(keyword.value);
+            break;
+        case FilterKeywordKind::Choice:
+            expected.*keyword.byteField = keyword.value;
+            break;
+        case FilterKeywordKind::Text:
+            expected.*keyword.textField = "ABC";
+            value = "=ABC";
+            break;
+        case FilterKeywordKind::Count:
+            expected.*keyword.countField = 12;
+            value = "=12";
+            break;
+        case FilterKeywordKind::Unit:
+            expected.*keyword.byteField = kUnitYears;
+            value = "=Y";
+            break;
+        case FilterKeywordKind::Byte:
+            expected.*keyword.byteField = 200;
+            value = "=200";
+            break;
+        case FilterKeywordKind::Ignored:
+            break;
+        }
+        std::string name = keyword.name;
+        expectSameFilter(expected, Parsed("KFSv3`" + name + value + "`"), name);
+        // Only the name is lowered: unit letters count in upper case alone.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        expectSameFilter(expected, Parsed("KFSv3`" + name + value + "`"), name);
+    }
+}
+
+// A round trip accepts a token in any section; comparing the whole text does not.
+TEST_F(FilterTextTest, WriterFollowsTheKeywordTable) {
+    TFilter full = fullFilter();
+    full.beginActivityLastUnit = kUnitMonths; // days have no letter to write
+    const TFilter filters[] = {full, Parsed(kResetFilterState), Parsed(kFilterStateHeader)};
+    for (const TFilter& filter : filters) {
+        for (bool asFile : {true, false})
+            EXPECT_EQ(FilterStateAsStr(filter, asFile), expectedText(filter, asFile));
+    }
 }
 
 TEST_F(FilterTextTest, FileFormLayout) {
@@ -278,6 +395,8 @@
         {"KFSv3`NALU=`", [](const TFilter& f) { return f.nextActionDueLastUnit == 0; }, "empty"},
         {"KFSv3`NALU=w`", [](const TFilter& f) { return f.nextActionDueLastUnit == 0; }, "w"},
         {"KFSv3`IMPT=4`", [](const TFilter& f) { return f.impactArea == 4; }, "IMPT"},
+        {"KFSv3`IMPT=4`IMPT=0`", [](const TFilter& f) { return f.impactArea == 0; }, "IMPT low"},
+        {"KFSv3`IMPT=255`", [](const TFilter& f) { return f.impactArea == 255; }, "IMPT high"},
         {"KFSv3`SRCH=a=b`", [](const TFilter& f) { return f.searchPhrase == "a=b"; }, "a=b"},
         {"KFSv3`NA`LOW`", [](const TFilter& f) { return f.levelNa && f.levelLow; }, "short keys"},
         {"KFSv3`hide`", [](const TFilter& f) { return f.page1Hide == 1; }, "any case"},
@@ -285,6 +404,21 @@
          "blank levels"},
         {"KFSv3`PAND`POR`", [](const TFilter& f) { return f.combineOp == 0; }, "last wins"},
         {"KFSv3`ACTA`", [](const TFilter& f) { return f.rptActions == 3; }, "ACTA"},
+        // Names and fields spelt out by hand, so that two swapped table entries are noticed.
+        {"KFSv3`ACTC`", [](const TFilter& f) { return f.rptActions == kReportActionsCurrent; },
+         "ACTC"},
+        {"KFSv3`ACTA`ACTX`", [](const TFilter& f) { return f.rptActions == kReportActionsNone; },
+         "ACTX"},
+        {"KFSv3`POR`PAND`", [](const TFilter& f) { return f.combineOp == kCombineAnd; }, "PAND"},
+        {"KFSv3`SHO2`", [](const TFilter& f) { return f.page2Show && !f.page3Show; }, "SHO2"},
+        {"KFSv3`SHO3`", [](const TFilter& f) { return f.page3Show && !f.page2Show; }, "SHO3"},
+        {"KFSv3`NPRF`", [](const TFilter& f) { return f.personRoles == kPersonRolePerform; },
+         "NPRF"},
+        {"KFSv3`AMSG`", [](const TFilter& f) { return f.adminMsg == 1; }, "AMSG"},
+        {"KFSv3`IPRC`", [](const TFilter& f) { return f.groupProcess == 1; }, "IPRC"},
+        {"KFSv3`NANC=8`", [](const TFilter& f) { return f.nextActionDueNextCount == 8; }, "NANC"},
+        {"KFSv3`BALC=8`", [](const TFilter& f) { return f.beginActivityLastCount == 8; }, "BALC"},
+        {"KFSv3`BANC=8`", [](const TFilter& f) { return f.beginActivityNextCount == 8; }, "BANC"},
         {"KFSv3`DESC=one`DESC=two`", [](const TFilter& f) { return f.description == "two"; },
          "repeated"},
         {"KFSv3`NALC= 7`", [](const TFilter& f) { return f.nextActionDueLastCount == 7; },
@@ -324,6 +458,20 @@
     EXPECT_EQ(f.description, std::string(128, 'd'));
     EXPECT_EQ(f.personName, std::string(32, 'n'));
     EXPECT_EQ(f.searchPhrase, std::string(128, 's'));
+
+    // At the edge: a text that just fits stays whole, and one character more is cut off. A
+    // capacity of 0 means that the text is never cut.
+    for (const FilterKeyword& keyword : FilterKeywords()) {
+        if (keyword.kind != FilterKeywordKind::Text) continue;
+        const std::string start = std::string("KFSv3`") + keyword.name + "=";
+        const std::string fitting(keyword.capacity != 0 ? keyword.capacity : 5000, 'X');
+        const TFilter whole = Parsed(start + fitting + "`");
+        EXPECT_EQ(whole.*keyword.textField, fitting) << keyword.name;
+        if (keyword.capacity != 0) {
+            const TFilter cut = Parsed(start + fitting + "X`");
+            EXPECT_EQ(cut.*keyword.textField, fitting) << keyword.name;
+        }
+    }
 }
 
 // Free text may contain the separators themselves, the backquote of the state form and the CRLF of
@@ -424,7 +572,7 @@
     platform::seedRandom(8);
     for (int round = 0; round < 2000; ++round) {
         // About one round in four starts without the header. Such texts are mostly refused, and
-        // for those it is enough that the parser returns.
+        // a refusal must be reported and leave the filter alone.
         std::string text = platform::randomBelow(4) == 0 ? "" : "KFSv3`";
         const uint32_t pieces = platform::randomBelow(20);
         for (uint32_t i = 0; i < pieces; ++i)
@@ -432,7 +580,14 @@
         TFilter filter;
         InitFilter(filter);
         ui_.clear();
-        if (!ParseFilterText(text, filter)) continue;
+        if (!ParseFilterText(text, filter)) {
+            TFilter initial;
+            InitFilter(initial);
+            expectSameFilter(initial, filter, text);
+            EXPECT_FALSE(ui_.calls().empty()) << text;
+            continue;
+        }
+        EXPECT_TRUE(ui_.calls().empty()) << text;
         // What was read writes out and reads back the same.
         for (bool asFile : {true, false}) {
             TFilter again;
@@ -477,6 +632,26 @@
     EXPECT_EQ(ui_.calls()[0].text, kFilterFileSaveDenied);
 }
 
+// The counterpart of big.kff below, which is one byte larger and refused.
+TEST_F(FilterTextTest, FileOfExactlyTheLargestSizeLoads) {
+    const std::string folder = testenv::makeScratchFolder();
+    const std::string path = folder + "/limit.kff";
+    // The description fills the file up; the reader cuts it to its capacity.
+    std::string text = std::string(kFilterFileHeader) + "\r\nLOW\r\nDESC=";
+    text.resize(kMaxFilterFileSize, 'd');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    TFilter loaded;
+    InitFilter(loaded);
+    ui_.clear();
+    EXPECT_TRUE(LoadFilterFile(path, loaded));
+    EXPECT_TRUE(ui_.calls().empty());
+    EXPECT_EQ(loaded.levelLow, 1);
+    EXPECT_EQ(loaded.description, std::string(128, 'd'));
+}
+
 TEST_F(FilterTextTest, UnreadableFilesLeaveTheFilterUnchanged) {
     const std::string folder = testenv::makeScratchFolder();
     const std::string fifo = folder + "/pipe.kff";
@@ -485,12 +660,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = folder + "/big.kff";
     {
-        // The ten bytes of valid text plus kMaxFilterFileSize blanks put the file ten bytes over
-        // the limit. The inner block closes the stream, so the data is on disk before the file is
-        // loaded.
+        // The ten bytes of valid text and the blanks put the file one byte over the limit, the
+        // smallest size that is refused. The inner block closes the stream, so the data is on
+        // disk before the file is loaded.
         std::ofstream out(big, std::ios::binary);
         out << "KFSv3`LOW`";
-        out << std::string(kMaxFilterFileSize, ' ');
+        out << std::string(kMaxFilterFileSize - 9, ' ');
     }
     const std::string wrong = folder + "/old.kff";
     {
